When a system impedance is applied without a 12-term calibration, the notice says default values stand in for missing s-parameters but not which ones. It should name them for the S11, S21 and S11+S21 calibrations, so the user knows which results not to trust.

When `Cal12Term` is false, `ApplySystemZo` shows a fixed text saying that default values will be used for missing data. `ConvertHeld` knows exactly which parameters those are, because it picks a `measured` set from `CalS11`, `CalS21` and `CalS11S21`. That choice is local to the function, so the notice cannot use it. The user has to work out from the calibration which parameters are not real measurements.

I move the choice into a helper, `MeasuredParams`, which both `ConvertHeld` and the notice call. Writing the names out as fixed strings for each calibration flag would be shorter, but it would put the same rule in two places, and the notice could then disagree with the conversion. The helper tests the flags in the present order and falls back to `kAllHeld`, so the converted values stay as they are. `ParamIndex` maps each name to its position in the set, which matters because the set runs S11, S12, S21, S22 while `kSParams` runs S11, S21, S12, S22. `ListText` already joins items for messages.

With `CalS11S21` set and 75 typed, the text today ends in "missing data"; with the change it ends in "missing data (S12 and S22)". With `CalS11` set it ends in "missing data (S21, S12 and S22)". If none of the three flags is set, the conversion takes all four parameters as held, so there is nothing to name and the text keeps its present wording without empty brackets. The notice still appears in that case, and its caption, button and icon do not change.

A test should pin the full text for each of the three calibrations and the unchanged text when no flag is set. It should also check that a 12-term calibration still gives no notice. Any existing test that compares the whole text under one of the three calibrations would need the longer wording, which still has to be checked. The dialog's Apply only uses the returned `ZoStepResult`, so it needs no change.

@@ -103,6 +103,15 @@
 
 constexpr std::array<bool, 4> kAllHeld{true, true, true, true};
 
+// The parameters (S11, S12, S21, S22) a conversion takes as measured under
+// the calibration in force; all four unless it is a response calibration.
+std::array<bool, 4> MeasuredParams(const CalibrationState& cal) {
+    if (cal.CalS11) return {true, false, false, false};
+    if (cal.CalS21) return {false, false, true, false};
+    if (cal.CalS11S21) return {true, false, true, false};
+    return kAllHeld;
+}
+
 // Back to 50 ohm: every corrected parameter as held, memory traces from the
 // memory set with the channels' traces in place; the memory set is kept.
 void ConvertHeldBackTo50(Session& s, float zFrom) {
@@ -120,14 +129,7 @@
 // again would leave S21 of a response calibration several percent from what
 // a sweep gives. Each memory trace is converted on its own.
 void ConvertHeld(Session& s, float zFrom, float zTo) {
-    const auto& cal = s.calibration;
-    std::array<bool, 4> measured = kAllHeld;
-    if (cal.CalS11)
-        measured = {true, false, false, false};
-    else if (cal.CalS21)
-        measured = {false, false, true, false};
-    else if (cal.CalS11S21)
-        measured = {true, false, true, false};
+    const std::array<bool, 4> measured = MeasuredParams(s.calibration);
 
     for (int p = 1; p <= PointCount(s); ++p) {
         if (zFrom != 50) ConvertCorrectedPoint(s, p, zFrom, 50, kAllHeld);
@@ -202,10 +204,16 @@
         w.Text[ZoBox] = Format(zo.SysZo, "##0");
         return ZoStepResult::Continue;
     }
-    if (!session.calibration.Cal12Term)
-        session.host.MsgBox(
-            "Not all s-parameters are available, so default values will be used for missing data",
-            "System Zo Conversion", MsgButtons::OK, MsgIcon::Information);
+    if (!session.calibration.Cal12Term) {
+        const std::array<bool, 4> measured = MeasuredParams(session.calibration);
+        std::vector<std::string> missing;
+        for (SParam p : kSParams)
+            if (!measured[ParamIndex(SParamName(p))]) missing.push_back(SParamName(p));
+        std::string text =
+            "Not all s-parameters are available, so default values will be used for missing data";
+        if (!missing.empty()) text += " (" + ListText(missing) + ")";
+        session.host.MsgBox(text, "System Zo Conversion", MsgButtons::OK, MsgIcon::Information);
+    }
     const float from = HeldDataZo(session);
     if (z != from) ConvertHeld(session, from, z);
     zo.ConvertZoOn = true;
